The velion8 benchmarks time a response only at input level 65 and both fits on a single target, although the fits run the model at 50 and 90 dB. A fit's time also cannot be set directly against the time of one response. Please time the responses at 50, 65 and 90 dB, and the two driver fits on several differently shaped targets, including today's. Every benchmark should report its throughput in responses, with no baseline output point left unobserved. The reported names of the response and driver fit benchmarks may gain a suffix for the level or target.

The benchmark exists to set the velion8 model and its two fits beside a baseline that does similar arithmetic. At present it samples very little of what they do. BM_Velion8Response calls responseModel(65) and BM_BareResponse calls bare.response(65, out), so one input level stands for the whole range. Both fits receive the single target built by target() or target2().

Level 65 is not a level the fits use. The fit headers say that the output limits are found from a run at 90 dB and that the bands are searched at 50 dB, and bareFit copies this with 90 for its first response and 50 for the rest. Someone who wants to explain the time of a fit from the time of one response therefore needs figures at 50 and 90, and neither exists today.

The levels also exercise different parts of the arithmetic, which I can work out for the baseline because its tables are flat. At level 50 the excess over the threshold is about 0.1 dB, the gain stays at about -4 dB and the output is near 101.9. At 65 the excess is about 15.1, the gain about -11.5 dB and the output about 109.4. At 90 the excess is about 40.1 and the gain about -24 dB. The value before the cap is then roughly 1.4 million, so the 883883 limit applies and the output is near 117.8.

I therefore name the three levels as constants and register both response benchmarks with all three, using the library's own argument mechanism. The level is read from state.range(0) before the timed loop. I prefer this to three copies of each benchmark function because the timed code stays identical and the level appears in the reported name. The same constants go into bareFit in place of its literal 90 and 50, so the levels timed singly are the ones the baseline fit runs.

The targets have a similar gap. Today the 50 dB gains run from 20 to 30 over the eleven bands, and each 80 dB gain lies exactly 8 below its partner. Every band thus asks for the same compression, and no other demand on the fit is ever timed. I do not know that the fit's time depends much on the target. The step search has a fixed number of candidates by default, so the differences are probably small, but measuring them is the way to find out.

I describe a target by a small record holding the first gain, the slope per band, the drop from the 50 dB gain to the 80 dB gain, and the maximum output. The first entry is today's target: 20 plus the band index, a drop of 8 and an output of 110. For band index 10 it gives 30 and 22, as 20.0f + k and 12.0f + k do now. The linear entry keeps the same 50 dB gains but has no drop, so it gives 30 and 30. The steep entry starts at 15, rises by 2.5 per band and drops by 15, which gives 40 and 25 at the same index.

I keep the drop well below 30 dB. The two target curves belong to input levels 30 dB apart, so a drop of 30 would ask for an output that does not rise at all, and a ratio computed from it would probably divide by zero. That would test an edge case of the fit rather than time ordinary work. The steep entry also keeps its lowest 80 dB gain at 0, so none of the gains is negative.

fillTargets stays the one place where the shared fields are set, and it now takes the shape. The maximum output remains with target() and target2(), because it is a single value in one record and an array of eight in the other. ResGain and SpeechTK keep their present values for all shapes. Varying them as well would multiply the runs without making the comparison any clearer.

BM_Velion8Autofit and BM_Velion8Autofit2 have the same body today, apart from the ear's target field, the function that builds the target and the engine they call. Each would now also need the shape lookup, a label and the response count. Rather than write that twice, I put the loop into one template that takes a pointer to the ear's member, the function that builds the target, the engine and the number of responses. This mirrors bareFit, which already serves both baseline fits. Preparation and target storage remain inside the paused section, as they are now.

The other need is a common unit. A fit's time covers 13 responses for the first fit and 14 for the second, while a response benchmark covers one, so the reader has to divide by hand. SetItemsProcessed gives the library what it needs to print a rate. I count one item per model response everywhere, so 1000 iterations of the first fit report 13000 items and 1000 iterations of a response benchmark report 1000. The items per second then compare directly across all six benchmarks.

Such a rate is only fair if the counted baseline responses are really observed. Now only out[28] is passed to DoNotOptimize, and out is a local array. After inlining, the compiler may treat the stores to the other 64 points as dead. In bareFit it is worse, because that one read happens after the whole inner loop, so the results of every response but the last are overwritten unread. I pass a pointer to the array to DoNotOptimize and then call ClobberMemory after each baseline response. Passing a pointer rather than the array itself also avoids depending on how a given version of the library handles large objects in its assembly constraint.

The driver side does not need the same care. Its output goes into the library's shared state through a function that is only declared in the header, so the existing observation of one element can remain. The baseline fits get no target argument, because their arithmetic does not depend on a target: three registrations would time exactly the same work. Each shape of a driver fit is read against the one baseline with the same response count.

One effect will be noticed outside the code. The response and driver fit benchmarks report names with a suffix, such as level:65 or target:0, and the fits also carry the shape's name as a label. A filter on the plain function name still matches, since the filter is a regular expression that is not anchored by default. A script that compares exact names with saved results has to move to the suffixed ones, where level:65 and target:0 correspond to today's runs. BM_BareAutofit and BM_BareAutofit2 keep their names.

There is no pass or fail in a benchmark, so the check is a short run of the program. It should list three entries for each response benchmark, three for each driver fit and one for each baseline fit, all with an items-per-second figure. For the baseline arithmetic, the values near 101.9, 109.4 and 117.8 are worth recording in the comments of Bare::response, because they tell a reader which of the timed levels reaches the limit.

@@ -4,6 +4,10 @@
  * resets it, the benchmark stores a target in the current ear, and the fit leaves its gains in
  * that ear's parameters. The first fit is given target and the second target2, so each benchmark
  * must fill the matching one. The baselines use a Bare object built before the timed loop.
+ *
+ * The single responses are timed at three input levels, and the driver's fits for every entry of
+ * targetShapes. Each benchmark counts one item per model response, so items_per_second sets a
+ * whole fit directly against a single response.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,29 @@
 constexpr int responsesPerFit = 13;
 constexpr int responsesPerFit2 = 14;
 
+// The input levels in dB SPL at which a response is timed. The fits run the model at the soft and
+// the loud one; speech lies between them.
+constexpr int16_t softLevel = 50;
+constexpr int16_t speechLevel = 65;
+constexpr int16_t loudLevel = 90;
+
+// What a fit is asked for, in numbers that serve both target types.
+struct TargetShape {
+    const char *name;
+    float firstGain; // the 50 dB gain of the first target band
+    float slope; // added from one band to the next
+    float drop; // how far each 80 dB gain lies below the 50 dB gain
+    int16_t mpo;
+};
+
+// The drop stays well below 30 dB, the distance between the two input levels, so that every shape
+// asks for an output that still rises with the input.
+constexpr std::array<TargetShape, 3> targetShapes { {
+    { "moderate", 20.0f, 1.0f, 8.0f, 110 },
+    { "linear", 20.0f, 1.0f, 0.0f, 110 },
+    { "steep", 15.0f, 2.5f, 15.0f, 118 },
+} };
+
 void prepare()
 {
     velion8::state().currentChannel = 0;
@@ -30,32 +57,38 @@
     velion8::state().currentEar().activeProgram = 0;
 }
 
+// One item is one model response, whether it is timed alone or as part of a fit.
+void countResponses(benchmark::State &state, int responses)
+{
+    state.SetItemsProcessed(state.iterations() * responses);
+}
+
 // A template because the two target types are separate but share these field names. MPO is left to
 // the callers, since it is a single value in one type and an array in the other.
-template <typename Target> void fillTargets(Target &t)
+template <typename Target> void fillTargets(Target &t, const TargetShape &shape)
 {
     for (int k = 0; k < 11; ++k) {
-        t.sng50[k] = 20.0f + k;
-        t.sng80[k] = 12.0f + k;
+        t.sng50[k] = shape.firstGain + shape.slope * k;
+        t.sng80[k] = t.sng50[k] - shape.drop;
     }
     t.ResGain = 8;
 }
 
 // The empty braces zero the fields that are not set here.
-Velion8_Target target()
+Velion8_Target target(const TargetShape &shape)
 {
     Velion8_Target t {};
-    fillTargets(t);
-    t.MPO = 110;
+    fillTargets(t, shape);
+    t.MPO = shape.mpo;
     return t;
 }
 
-Velion8_Target2 target2()
+Velion8_Target2 target2(const TargetShape &shape)
 {
     Velion8_Target2 t {};
-    fillTargets(t);
+    fillTargets(t, shape);
     for (int16_t &mpo : t.MPO)
-        mpo = 110;
+        mpo = shape.mpo;
     t.SpeechTK = -55;
     return t;
 }
@@ -97,8 +130,9 @@
             // Integer division spreads twelve bands over eight channels: bands 0 to 11 read
             // channels 0, 0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7.
             const float excess = 20.0f * std::log10(sums[k * 2 / 3] / 504.75174f) + 40.0f - 50.0f;
-            // Above the threshold the gain falls half a dB per dB. At level 65 the excess is about
-            // 15.1, so the gain is about -11.5 dB; at or below the threshold it stays at -4.
+            // Above the threshold the gain falls half a dB per dB. At the timed levels 50, 65 and
+            // 90 the excess is about 0.1, 15.1 and 40.1, so the gain is about -4, -11.5 and -24 dB;
+            // at or below the threshold it stays at -4.
             const float gain = -4.0f + (excess > 0 ? -excess * 0.5f : 0.0f);
             factors[k] = std::pow(10.0f, gain / 20.0f);
         }
@@ -108,8 +142,8 @@
             for (int k = 0; k < 12; ++k)
                 z += factors[k] * drive[j] * bandWeights[k][j];
             // The cap works on the linear value, so the sum goes to dB for the gain and back. At
-            // level 65 it stays below the limit and out ends near 109.4; at 90 the limit takes
-            // hold.
+            // levels 50 and 65 it stays below the limit and out ends near 101.9 and 109.4; at 90
+            // the limit takes hold and out ends near 117.8.
             const float o = std::fmin(
                 std::pow(10.0f, (-15.0f + 58.0f + 20.0f * std::log10(z)) / 20.0f), limit);
             out[j] = 20.0f * std::log10(o / 32000.0f) + rec[j] - 21.0f;
@@ -117,52 +151,71 @@
     }
 };
 
+// Makes every point of a baseline response count as read. The array is local to the benchmark, so
+// the stores to points that nobody looks at would otherwise be dead.
+void keepPoints(float *points)
+{
+    benchmark::DoNotOptimize(points);
+    benchmark::ClobberMemory();
+}
+
 void BM_Velion8Response(benchmark::State &state)
 {
+    const int16_t level = static_cast<int16_t>(state.range(0));
     prepare();
     for (auto _ : state) {
-        velion8::responseModel(65);
+        velion8::responseModel(level);
         benchmark::DoNotOptimize(velion8::state().output.element[28]);
     }
-}
-BENCHMARK(BM_Velion8Response);
+    countResponses(state, 1);
+}
+BENCHMARK(BM_Velion8Response)->ArgName("level")->Arg(softLevel)->Arg(speechLevel)->Arg(loudLevel);
 
 void BM_BareResponse(benchmark::State &state)
 {
+    const int16_t level = static_cast<int16_t>(state.range(0));
     const Bare bare;
     float out[65];
     for (auto _ : state) {
-        bare.response(65, out);
-        benchmark::DoNotOptimize(out[28]);
-    }
-}
-BENCHMARK(BM_BareResponse);
-
-void BM_Velion8Autofit(benchmark::State &state)
-{
+        bare.response(level, out);
+        keepPoints(out);
+    }
+    countResponses(state, 1);
+}
+BENCHMARK(BM_BareResponse)->ArgName("level")->Arg(softLevel)->Arg(speechLevel)->Arg(loudLevel);
+
+// Times one of the two fits on the target shape that the benchmark's argument selects. slot is the
+// ear's record that the fit reads, and makeTarget builds a target of that type.
+template <typename Target>
+void velion8Fit(benchmark::State &state, Target velion8::EarState::*slot,
+    Target (*makeTarget)(const TargetShape &), void (*fit)(int16_t), int responses)
+{
+    const TargetShape &shape = targetShapes[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         prepare();
-        velion8::state().currentEar().target = target();
+        velion8::state().currentEar().*slot = makeTarget(shape);
         state.ResumeTiming();
-        velion8::autofitEngine(0);
+        fit(0);
         benchmark::DoNotOptimize(velion8::state().currentEar().params.matrix_gain[0]);
     }
-}
-BENCHMARK(BM_Velion8Autofit);
+    state.SetLabel(shape.name);
+    countResponses(state, responses);
+}
+
+void BM_Velion8Autofit(benchmark::State &state)
+{
+    velion8Fit(
+        state, &velion8::EarState::target, target, velion8::autofitEngine, responsesPerFit);
+}
+BENCHMARK(BM_Velion8Autofit)->ArgName("target")->DenseRange(0, targetShapes.size() - 1);
 
 void BM_Velion8Autofit2(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        velion8::state().currentEar().target2 = target2();
-        state.ResumeTiming();
-        velion8::autofit2Engine(0);
-        benchmark::DoNotOptimize(velion8::state().currentEar().params.matrix_gain[0]);
-    }
-}
-BENCHMARK(BM_Velion8Autofit2);
+    velion8Fit(
+        state, &velion8::EarState::target2, target2, velion8::autofit2Engine, responsesPerFit2);
+}
+BENCHMARK(BM_Velion8Autofit2)->ArgName("target")->DenseRange(0, targetShapes.size() - 1);
 
 // The first response runs at 90 dB and the others at 50, so only the count differs between the two
 // fits.
@@ -171,10 +224,13 @@
     const Bare bare;
     float out[65];
     for (auto _ : state) {
-        for (int r = 0; r < responses; ++r)
-            bare.response(r == 0 ? 90 : 50, out);
-        benchmark::DoNotOptimize(out[28]);
-    }
+        // Each response is kept, not only the last, since each one is counted below.
+        for (int r = 0; r < responses; ++r) {
+            bare.response(r == 0 ? loudLevel : softLevel, out);
+            keepPoints(out);
+        }
+    }
+    countResponses(state, responses);
 }
 
 void BM_BareAutofit(benchmark::State &state)
